The temporary folders of the dataset tests are deleted when the test's scope ends, so after a failing save, load or journal test there is nothing left to look at. Let a developer set the environment variable QUILLMAR_KEEP_TEST_FOLDERS to keep those folders, and have each kept folder reported on stderr with its path and contents, so the right one is easy to find. Empty folders should still go. Without the variable, or with it empty or "0", folders are removed as today. A new temporary folder must also start empty even when an earlier run left one behind.

TempDir gives a test a folder in its constructor and takes it away in its destructor. The destructor calls remove_all unconditionally, so whatever a test wrote is gone as soon as the object leaves its scope. For a test that saves a log or cuts a journal short, those bytes are usually the best evidence when an expectation fails. Today the only ways to see them are to stop in a debugger before the scope ends or to disable the removal by hand.

An environment variable fits this need best. TempDir is declared in a header that other test files include, and its constructor takes no arguments. A constructor parameter would change that declaration, and it would also force the developer to modify the very test being investigated. A variable works for any test that uses TempDir, and it needs no rebuild. I call it QUILLMAR_KEEP_TEST_FOLDERS, and I describe it in the comment at the top of the file, because that is where a developer looks for what these fixtures do.

I considered keeping a folder only when the test has failed. That needs an answer from the test framework at destruction time, and this support file includes no framework header. Adding that dependency for one condition is more than the feature is worth. A developer can run the single failing test with the variable set, which gives nearly the same result with much less machinery.

The variable's meaning should hold no surprises. Unset, empty and "0" all mean that folders are removed, and any other value means that they are kept. The "0" case matters because people switch such variables off that way, and a plain check for presence would then do the opposite of what they intend. The destructor reads the value each time it runs, so there is no stored state to keep in step.

Keeping folders makes an existing weakness in the constructor matter more. The path is built from the process id and a counter that starts at 0 in every process, and then create_directories is called with its result ignored. That function does not complain when the folder already exists. If the system hands out a process id again, a test silently receives the old folder with the old files in it. A crashed run can already leave such a folder behind, and deliberately kept folders would make the case far more common.

Take process id 4242 and a leftover /tmp/quillmar-dataset-4242-1 that still holds run.ecu. Under the present lines the first TempDir of the new process gets exactly that path, and run.ecu is there before the test has written anything. Under the new lines create_directory returns false for that path, the counter goes on to 2, and the test gets /tmp/quillmar-dataset-4242-2, which has just been made and is empty. The leftover folder is not touched, so evidence kept earlier survives as well.

I use create_directory in a loop because its return value says whether this very call made the folder. Calling exists first and creating afterwards would be two steps where one is enough. Clearing an existing folder would also give an empty start, but it would destroy what someone asked to keep. A real failure, such as a temp directory without write permission, still throws, so the loop cannot spin on it. Only the last path component is ever missing, because temp_directory_path itself reports an error when its result is not a directory, so the single-level call is sufficient.

Keeping folders silently would be of little help, since one run can leave many folders with names that differ only in numbers. The destructor therefore has each kept folder listed on stderr: first the path, then one line per entry, with the size in bytes for regular files. Suppose a test leaves a 983-byte run.ecu in /tmp/quillmar-dataset-4242-1. Under the present lines that folder vanishes without output. With the variable set to "1", stderr shows "kept /tmp/quillmar-dataset-4242-1" followed by an indented "run.ecu (983 bytes)". The entries are sorted, because directory iteration has no defined order and two runs should be easy to compare.

The listing has to cope with what tests may put into a folder. Subfolders are walked recursively and marked with a slash. Anything that is neither a directory nor a regular file, a FIFO for instance, appears by name only, because asking for its size is an error. A subfolder without read permission is skipped by the iterator instead of ending the walk. The per-entry queries use their own error_code, so a failed size query does not stop the loop, whose condition watches a different one.

An empty folder holds nothing to inspect, so it is removed even when the variable is set. This keeps the stderr output down to folders worth opening. If is_empty reports an error, for example because the test has deleted the folder itself, the destructor goes on to remove_all as it does now, and for a missing folder that does nothing.

The destructor must not throw, which is why the removal already uses the error_code form. The filesystem calls in the listing use the same form, but building strings can still throw in principle. I catch std::exception around the listing and return with the folder still in place. Losing a few lines of output is acceptable there, whereas terminating the test program while it reports a failure is not.

A test could pin this down by setting the variable with setenv, letting a TempDir with one file go out of scope, and checking that the file still exists. The same steps with "0" and with the variable unset should leave no folder, and an empty TempDir should disappear in every case. For the constructor, a test can create the folder with the next number in advance and check that the new TempDir has a different, empty path. Existing tests should not notice anything, because without the variable the destructor still reaches the same remove_all call and prints nothing.

@@ -4,6 +4,10 @@
  * RowSpec field into its data byte and writes the rows after any the log already holds, and
  * makeLog uses it on a fresh log. syntheticDrive draws all its randomness from one seeded mt19937,
  * so the same seed and row count give the same rows.
+ *
+ * Temporary folders are removed at the end of their scope. To look at what a test wrote, run it
+ * with QUILLMAR_KEEP_TEST_FOLDERS=1 in the environment: folders that hold anything then stay, and
+ * each is listed on stderr. Unset, empty and "0" remove them as usual.
  */
 #include "tests/dataset/DatasetTestSupport.h"
 
@@ -13,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmar::testing {
+
+namespace {
+
+// Whether the environment asks for the temporary folders to stay.
+bool keepFolders() {
+    const char* value = std::getenv("QUILLMAR_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the folder's path to stderr, then one line per entry below it in sorted order: folders
+// end in a slash, regular files show their size, anything else (a FIFO) only its name.
+void listKeptFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        // Its own error_code: an entry without a size must not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else if (it->is_regular_file(entryError)) {
+            const auto bytes = it->file_size(entryError);
+            if (!entryError) line += " (" + std::to_string(bytes) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << folder.string() << "\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << "\n";
+}
+
+} // namespace
 
 // Built once on the first call; every later call returns the same shared table.
 std::shared_ptr<const TParameterArray> builtInTable() {
@@ -121,16 +164,29 @@
 }
 
 TempDir::TempDir() {
-    // The process id and the counter give each TempDir of a run its own path.
+    // The process id and the counter give each TempDir of a run its own path. An earlier run with
+    // the same process id may have left a folder of that name; create_directory answers false for
+    // it, and the next number is tried, so the folder is always a new one.
     static int counter = 0;
-    path = std::filesystem::temp_directory_path() /
-           ("quillmar-dataset-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "quillmar-dataset-" + std::to_string(::getpid()) + "-";
+    do {
+        path = parent / (stem + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    // An empty folder has nothing to look at and goes in any case.
+    if (keepFolders() && !std::filesystem::is_empty(path, ec) && !ec) {
+        try {
+            listKeptFolder(path);
+        } catch (const std::exception&) {
+            // Only the listing is lost; the folder stays.
+        }
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
